Several checks in the GetCli tests claim that files are left alone but look at only part of what they claim. The second run compares the time of one film's subtitle. The run without --force never looks at the .tr.sub it sets up. The JSON dry run is not followed by any look at the disk. The usage errors check nothing but the status, with a path that does not exist. A stray write in those cases would pass. These tests should notice files that are changed, gone or new in the film folders. A run that mixes a film that has its subtitle with one that lacks it should be covered too.

The promise these tests guard matters to a user more than most: `get` must not touch a subtitle that somebody already has unless `--force` is given, and a dry run must not write at all. When I read the checks against that promise, several of them sample one file or one moment and leave the rest unobserved. The program may well behave correctly everywhere. The weakness is in the test logic, which would stay green if it did not.

The clearest case is the second run over the whole `Films()` folder. It stores `last_write_time` of `Copper.Valley.2004.DVDRip.XviD-VLK.srt` in `FolderOf(0)` and compares that single time afterwards. Suppose the subtitle in `FolderOf(3)` is written at 10:00:00 and the second run rewrites it at 10:00:05. The present comparison reads only the file in folder 0, finds its time equal and passes. With a record of the files under `Films()`, the entry for folder 3 differs in its time, and the test fails with that file's path.

The `--force` test has a similar hole. It creates a `.srt` holding "mine" and a `.tr.sub` holding "mine too", runs without `--force`, and then reads back only the `.srt`. If that run emptied the `.tr.sub`, `ReadBytes(mine)` would still return "mine" and the check would pass. With the states compared, the `.tr.sub` goes from "mine too" to an empty text, so it is reported as changed.

In the dry run test the trouble is one of order. `Subtitles()` is checked for emptiness and the CLI folder is searched for `velkaro-fetch` entries, and after that the test starts another dry run with `--json`. The checks that follow that second run concern its output. A subtitle written only on the JSON path would therefore be created after the last look at the disk and never be seen.

The usage errors are the weakest of the group. Each wrong call that has a path uses "x", which names nothing, and only the status is compared with 2. A program that printed its usage error and still went on to fetch would have no film to fetch for, so the test could not tell the difference. The wrong calls need to be given real film folders as well, where a stray fetch has something to act on.

I want one way to say "nothing here changed" and to use it in all of these places. `FilesUnder` records the regular files below a folder in a map from path to `TFileState`, and `ExpectUntouched` scans the folder again and compares. It reports three situations separately, namely a file that is gone, one that changed and one that is new, and names the file each time. That is more useful than one comparison of two maps, whose failure output would be hard to read.

The state holds the last write time and, for anything that is not an `.avi`, the bytes. Videos are the exception because they are made at the length of the catalogue's films and can be large, so reading them several times per test would be slow for little gain. A rewrite of a video still shows in its time. For subtitles I keep both, since the bytes catch a change even if a tool restores the time, and the time catches a rewrite with equal content, which the second run must not do either.

An alternative would be to extend each test on the spot, for example with a loop over the subtitles' times in the second run and one more `ReadBytes` for the `.tr.sub`. That closes the gaps I can name today, but each loop would again look only for what its author had in mind, and new files would need yet another check. The snapshot also makes no assumption about which film folder a stray file lands in.

The search for `velkaro-fetch` entries is written out in the dry run test and again at the end of the Ctrl-C test. Since I need it in two further places, it becomes `ExpectNoFetchFolder`, and the Ctrl-C test calls it too. Nothing that test checks is different: it still reports each file from `Subtitles()` as left behind and still rejects the same entry names in `Cli.Path()`.

Besides the repaired checks I want one case for a mixed run. The second run skips every video, and the `--force` test names a single video. Neither shows the program skipping one film and fetching for another in the same call, which is where a decision made once per run, rather than once per video, would go wrong. So the new test puts "mine" beside film 0's video, passes folders 0 and 1 together, and expects status 0.

In that test folder 0 must be untouched, and film 0's output line must be the video's path followed by three tabs, which is the form a skipped video has in the second run of the first test. Film 1's videos each get a subtitle holding that film's own cue, checked through `OwnCue` with the part number counted from 1. The count from `Subtitles()` must be one more than film 1's number of videos, so a duplicate written under another name fails as well.

For the usage errors I keep "x" and add the path of `Films()` to each wrong option. A call such as `--top 0` with "x" already gives 2 and so does not depend on the path being good, which is why I expect the same status with a folder that exists. The call without any path stays as its own check. After all the calls, the simulated server must have no requests, the film folders must be as they were, and no `velkaro-fetch` entry may exist. The status check also gains a message with the option and the path, because a bare "1 is not 2" inside two loops would not say which call failed.

I leave one thing open on purpose. After the run with `--force` I do not compare the `.tr.sub`, because these lines settle only that the `.srt` is replaced, and whether a forced run should keep a tagged subtitle is a decision about the program. The snapshot in that test is therefore compared only after the run without `--force`. Existing expectations stay, except that the single timestamp comparison gives way to the wider one, which includes that same file.

The snapshots have to be taken at the right moment. In the `--force` test that is after both subtitles are written, and the `std::ofstream` temporaries are closed at the end of their statements, so the recorded bytes are complete. In the dry run test it is before the first run, so one record serves both runs, and a `SCOPED_TRACE` marks failures that belong to the JSON run. The only extra cost is the mixed run, the additional wrong calls, which should end before any search, and a few directory scans.

@@ -99,6 +99,49 @@
       if (entry.is_regular_file() && entry.path().extension() != ".avi") found.push_back(entry.path());
     }
     return found;
+  }
+
+  // One file as a run found it: equal states mean that nothing wrote to it in between.
+  struct TFileState {
+    std::filesystem::file_time_type Written;
+    std::string Bytes;  // empty for a video: its time tells enough, and reading a whole film is slow
+
+    bool operator==(const TFileState&) const = default;
+  };
+  using TFileStates = std::map<std::filesystem::path, TFileState>;
+
+  // Every file under the folder, videos included, for ExpectUntouched to compare with after a run.
+  static TFileStates FilesUnder(const std::filesystem::path& folder) {
+    TFileStates files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      const bool video = entry.path().extension() == ".avi";
+      files[entry.path()] = TFileState{entry.last_write_time(), video ? std::string() : ReadBytes(entry.path())};
+    }
+    return files;
+  }
+
+  // Fails for each file under the folder that is gone, changed or new since `before` was taken.
+  static void ExpectUntouched(const std::filesystem::path& folder, const TFileStates& before) {
+    const TFileStates now = FilesUnder(folder);
+    for (const auto& [file, state] : before) {
+      const auto found = now.find(file);
+      if (found == now.end()) {
+        ADD_FAILURE() << "gone: " << file;
+      } else {
+        EXPECT_TRUE(found->second == state) << "changed: " << file;
+      }
+    }
+    for (const auto& entry : now) {
+      if (!before.contains(entry.first)) ADD_FAILURE() << "left behind: " << entry.first;
+    }
+  }
+
+  // No velkaro-fetch entry may stay in the CLI folder.
+  void ExpectNoFetchFolder() const {
+    for (const auto& entry : std::filesystem::directory_iterator(Cli.Path())) {
+      EXPECT_FALSE(entry.path().filename().string().starts_with("velkaro-fetch")) << entry.path();
+    }
   }
 
   // Shared by every test of the suite: created in SetUpTestSuite and deleted in TearDownTestSuite.
@@ -179,7 +222,7 @@
   EXPECT_GE(Sim.MostAtOnce(SiteId::Podnapisi), 2u);
 
   // Again: every film already has its subtitle.
-  const auto written = std::filesystem::last_write_time(FolderOf(0) / "Copper.Valley.2004.DVDRip.XviD-VLK.srt");
+  const auto written = FilesUnder(Films());
   // Forgets the first run's requests, so the check below sees only the second run's.
   Sim.ClearRequests();
   const test::TCliRun again = Get({Films().string()});
@@ -189,7 +232,8 @@
   for (const auto& line : Lines(again.Out)) EXPECT_TRUE(line.ends_with(".avi\t\t\t")) << line;
   // No request at all: every video is skipped before any search.
   EXPECT_TRUE(Sim.Requests().empty());
-  EXPECT_EQ(std::filesystem::last_write_time(FolderOf(0) / "Copper.Valley.2004.DVDRip.XviD-VLK.srt"), written);
+  // Not one film's files are written again, not even with the same bytes.
+  ExpectUntouched(Films(), written);
   EXPECT_TRUE(Contains(again.Err, "yanında altyazı var; atlandı.")) << again.Err;
 }
 
@@ -201,10 +245,12 @@
   const auto tagged = std::filesystem::path(video).replace_extension(".tr.sub");
   std::ofstream(tagged, std::ios::binary) << "mine too";
 
-  // Without --force, the existing .srt keeps its bytes.
+  // Without --force, both existing subtitles stay as they are and no file joins them.
+  const auto before = FilesUnder(Films());
   const test::TCliRun kept = Get({video.string()});
   EXPECT_EQ(kept.Status, 0) << kept.Err;
   EXPECT_EQ(ReadBytes(mine), "mine");
+  ExpectUntouched(Films(), before);
 
   const test::TCliRun forced = Get({"--force", video.string()});
   ASSERT_EQ(forced.Status, 0) << forced.Err;
@@ -220,7 +266,31 @@
   EXPECT_EQ(fields[3], "84\n");
 }
 
+TEST_F(GetCli, WithoutForceOnlyTheVideosLackingASubtitleGetOne) {
+  // One run over two films: film 0 has a subtitle already, film 1 has none.
+  const auto video = FolderOf(0) / FilmsMade[0].VideoNames()[0];
+  std::ofstream(std::filesystem::path(video).replace_extension(".srt"), std::ios::binary) << "mine";
+  const auto before = FilesUnder(FolderOf(0));
+
+  const test::TCliRun run = Get({FolderOf(0).string(), FolderOf(1).string()});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  ExpectUntouched(FolderOf(0), before);
+  const auto lines = Lines(run.Out);
+  const auto names = FilmsMade[1].VideoNames();
+  EXPECT_EQ(lines.size(), 1 + names.size()) << run.Out;
+  // The skipped video's line: its path and three empty tab fields.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), video.string() + "\t\t\t"), 1) << run.Out;
+  for (std::size_t part = 0; part < names.size(); ++part) {
+    const auto subtitle = (FolderOf(1) / names[part]).replace_extension(".srt");
+    const std::string cue = OwnCue(Catalogue(), FilmsMade[1], static_cast<int>(part + 1));
+    EXPECT_TRUE(Contains(ReadBytes(subtitle), cue)) << subtitle << "\n" << run.Err;
+  }
+  // Film 0's own and one for each video of film 1, nothing more.
+  EXPECT_EQ(Subtitles().size(), 1 + names.size());
+}
+
 TEST_F(GetCli, DryRunListsTheBestRowsAndWritesNothing) {
+  const auto before = FilesUnder(Films());
   // Two folders with --top 3 give three rows each, so six lines.
   const test::TCliRun run = Get({"--dry-run", "--top", "3", FolderOf(1).string(), FolderOf(2).string()});
   ASSERT_EQ(run.Status, 0) << run.Err;
@@ -233,11 +303,11 @@
   EXPECT_EQ(fields[1], "1");
   EXPECT_EQ(fields[2], "84");
   EXPECT_TRUE(Contains(fields[7], "Film adı aynı +40")) << lines[0];
-  // A dry run writes no subtitle and leaves no velkaro-fetch entry in the CLI folder.
+  // A dry run writes no subtitle, leaves the videos alone and leaves no velkaro-fetch entry in the
+  // CLI folder.
   EXPECT_TRUE(Subtitles().empty());
-  for (const auto& entry : std::filesystem::directory_iterator(Cli.Path())) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with("velkaro-fetch")) << entry.path();
-  }
+  ExpectUntouched(Films(), before);
+  ExpectNoFetchFolder();
 
   // With --json, the dry run prints one line per film rather than one per row, listing its videos
   // first and ranks only up to --top.
@@ -246,6 +316,10 @@
   EXPECT_TRUE(json.Out.starts_with("{\"videos\":[\"" + (FolderOf(1) / FilmsMade[1].VideoNames()[0]).string()));
   EXPECT_TRUE(Contains(json.Out, "\"rank\":2")) << json.Out;
   EXPECT_FALSE(Contains(json.Out, "\"rank\":3")) << json.Out;
+  // The JSON form of the dry run writes nothing either.
+  SCOPED_TRACE("after --dry-run --json");
+  ExpectUntouched(Films(), before);
+  ExpectNoFetchFolder();
 }
 
 TEST_F(GetCli, LanguagesInTheOrderGiven) {
@@ -271,12 +345,24 @@
 }
 
 TEST_F(GetCli, WrongCallsAreUsageErrors) {
+  const auto before = FilesUnder(Films());
   // No path, --top 0, --connections 17, an unknown site and an unknown option must each end with
   // status 2.
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {}, {"--top", "0", "x"}, {"--connections", "17", "x"}, {"--sites", "Nowhere", "x"}, {"--bogus", "x"}}) {
-    EXPECT_EQ(Get(args).Status, 2);
-  }
+  EXPECT_EQ(Get({}).Status, 2);
+  for (const auto& options : std::vector<std::vector<std::string>>{
+           {"--top", "0"}, {"--connections", "17"}, {"--sites", "Nowhere"}, {"--bogus"}}) {
+    // "x" does not exist; the film folders do, so a call that went on past its error would have
+    // something to fetch for.
+    for (const auto& path : {std::string("x"), Films().string()}) {
+      auto args = options;
+      args.push_back(path);
+      EXPECT_EQ(Get(args).Status, 2) << options[0] << " " << path;
+    }
+  }
+  // None of them searched or wrote.
+  EXPECT_TRUE(Sim.Requests().empty());
+  ExpectUntouched(Films(), before);
+  ExpectNoFetchFolder();
 }
 
 TEST_F(GetCli, CtrlCEndsWithNothingHalfWritten) {
@@ -293,9 +379,7 @@
   EXPECT_EQ(run.Status, 130) << run.Err;
   // Nothing may be left in the film folders, nor as a velkaro-fetch entry in the CLI folder.
   for (const auto& file : Subtitles()) ADD_FAILURE() << "left behind: " << file;
-  for (const auto& entry : std::filesystem::directory_iterator(Cli.Path())) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with("velkaro-fetch")) << entry.path();
-  }
+  ExpectNoFetchFolder();
 }
 
 }  // namespace
